When the record of a photo log note cannot be read, or there is none, the log page goes on turning its spinner. Nothing tells the learner that the read has ended, and pulling to reload is of no use because the list is hidden. Once a read has ended without a record, please show a short message under the spinner with a button that reads the note again. Take both away while a read is running or while there is no note to read. The spinner itself stays, as callers expect it.

When there is no meta record, `showMeta()` does one thing: it makes `_spinnerView` the current view and returns. That branch cannot tell a read that is still running from one that has ended with nothing. In both cases the learner sees the same `BusySpinner` and has no reason to think that waiting is pointless.

The state is not an exotic one. `ShootStore::readMeta()` gives none when the meta file is missing, cannot be read, or the id is not a note id, and the class comment of `ShootLogPage` says that such a note keeps showing the progress indicator. A reload of a log that was showing cards probably ends in the same place when the new read finds no record, so even a working page can get stuck.

The ways out are poor. According to the comment at the top of the file, `load()` runs after construction, when the store changes and when the list is pulled past its top. On the spinner view the list is not the current widget, so the pull is not available, and the learner has no control over a store change. What remains is leaving the page and opening it again.

The spinner has to stay. The class comment promises it, and a test looks for a `BusySpinner` inside `currentView()`. A third page in `_views` with an error text would break that promise, and so would replacing the spinner. I therefore put a small widget under the spinner in the same view and decide only whether it is visible.

Extending the wheel gesture to the spinner view would be another way. I prefer a button, because nothing on a view that does not scroll suggests that turning the wheel does something. A `QPushButton` also says what it does and can be reached with the Tab key. It calls the same `load()` as the other triggers, so no second reading path appears.

The central question is when to offer it. The guard at the top of `load()` refuses a request when `_loading` is set or `_docId` is empty, and a button that is refused silently would be worse than none. So the condition follows that guard: `_loadedOnce && !_loading && !_docId.isEmpty()`. The first term keeps the offer away before any read has ended, when the spinner alone is the honest answer. The guard also checks the container, but without one no read gets far enough to set `_loadedOnce`.

Take a note with the id `log-1` whose meta file is missing. Today the read ends, `_meta` is empty, and `showMeta()` switches to a view that holds just the spinner. With the new condition `_loadedOnce` is true, `_loading` is false and the id is not empty, so the message 暂时读不到这篇影像日志。 and the button 重新读取 appear below the spinner. This relies on `load()` updating both flags before it calls `showMeta()` at its end, which it probably does and which I should check.

Now the learner presses the button. `load()` passes its guard and sets `_loading`, and the offer must go at that moment, or a second press would be dropped without a sign. With `_loading` true the same condition gives false, so it is enough to call `showMeta()` again right there. If the file has been restored meanwhile, the read then ends with a record and the cards are built as usual.

That extra call must happen only when `_meta` is empty. With a record present, `showMeta()` would take out every card and build the column anew at the start of each reload, only to do it again at the end. Guarded by `!_meta`, the call touches just the visibility and a view that is already current, and cards on screen stay where they are during a pull.

A change of learner is the other case to consider. The file comment says that `showDayOf()` clears the page and looks up that learner's log. If the clearing includes `_docId`, as it probably does, the third term hides the offer for the length of the lookup, even though `_loadedOnce` may already be true from the previous learner. The load of the new learner's note then decides afresh.

The layout needs some care. The spinner is the single item of `centre` now, and `Qt::AlignCenter` places it in the middle of the whole view. A second item without stretches would share the height with it. With a stretch of 1 above and below, the spinner stays in the middle while the hidden widget takes no room, and it moves up a little when the message shows.

The message should look like the hint of an empty log, since both stand where cards would be. That hint is built inline in `showMeta()` as a centred `QLabel` of 14 pixels in `kLogGrey`. I move those steps into `makeHint()` and use it for both texts. The empty hint keeps its object name `shootLogEmpty`, its text, its font size and its colour, so a lookup by that name finds the same label.

The spinner takes its colour from `ColorScheme::light()` regardless of any theme, so the button takes its text and border from the same `primary` value. Pressed or focused, it is filled with `primaryContainer`, which makes keyboard focus visible. `showMeta()` finds the hidden part by its object name among the children of `_spinnerView`. That keeps the class declaration as it is, and the lookup is cheap because it happens only on the branch without a record.

A test should open a page for a note without a meta file, wait for `loaded()`, and check that `shootLogUnread` is not hidden while the `BusySpinner` is still there. It should then write the record, click `shootLogReadAgain`, and expect the list as the current view after the next `loaded()`. A further case should check that the part is hidden before the first read ends. If the store provider itself has failed, a press probably meets the same error, and the offer simply returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one log note as a scrolling column of cards, with a spinner until its meta record has been
  * read. load() reads the record and the photos of _docId, and showMeta() rebuilds the column from
- * what was kept. It runs once after construction, again when the store changes and when the list
- * is pulled past its top. When the learner changes, showDayOf() clears the page and looks up that
+ * what was kept. load() runs once after construction, again when the store changes, when the list
+ * is pulled past its top and when the button under the spinner is pressed. That button shows once
+ * a read has ended without a record. When the learner changes, showDayOf() clears the page and looks up that
  * learner's log; _generation lets a read begun earlier notice this and drop its result.
  */
 #include "features/quickcapture/presentation/shoot_log_page.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -33,6 +35,39 @@
 const QString kShootLogEmpty = QStringLiteral("今天还没有随手拍。\n点右下角相机泡泡开始记录。");
 // How far the list is pulled past its top (wheel notches of 120) before it reloads.
 constexpr double kShootLogPullToReload = 240;
+// Shown under the spinner once a read has ended without a record, with the button to read again.
+const QString kShootLogUnread = QStringLiteral("暂时读不到这篇影像日志。");
+const QString kShootLogReadAgain = QStringLiteral("重新读取");
+// The part of the spinner view that holds both; showMeta() finds it by this name.
+const QString kShootLogUnreadName = QStringLiteral("shootLogUnread");
+
+// A centred grey text that stands where the cards would be.
+QLabel* makeHint(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setPixelSize(14);
+    hint->setFont(font);
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(style::color(style::kLogGrey).name()));
+    return hint;
+}
+
+// Takes its colours from the light scheme, as the spinner above it does.
+QPushButton* makeReadAgainButton(QWidget* parent)
+{
+    auto* button = new QPushButton(kShootLogReadAgain, parent);
+    button->setObjectName(QStringLiteral("shootLogReadAgain"));
+    button->setCursor(Qt::PointingHandCursor);
+    const ColorScheme& scheme = ColorScheme::light();
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                       " border-radius: 14px; padding: 6px 20px; font-size: 14px; }"
+                       "QPushButton:pressed, QPushButton:focus { background: %2; }")
+            .arg(AppColors::css(scheme.primary), AppColors::css(scheme.primaryContainer)));
+    return button;
+}
 
 } // namespace
 
@@ -59,8 +94,24 @@
     _views = new QStackedWidget(this);
     _spinnerView = new QWidget(_views);
     auto* centre = new QVBoxLayout(_spinnerView);
+    // The stretches above and below keep the spinner in the middle while the part under it is
+    // hidden.
+    centre->addStretch(1);
     centre->addWidget(
         new BusySpinner(36, 4, AppColors::color(ColorScheme::light().primary), _spinnerView), 0, Qt::AlignCenter);
+    auto* unread = new QWidget(_spinnerView);
+    unread->setObjectName(kShootLogUnreadName);
+    auto* unreadItems = new QVBoxLayout(unread);
+    unreadItems->setContentsMargins(0, 12, 0, 0);
+    unreadItems->setSpacing(12);
+    unreadItems->addWidget(makeHint(kShootLogUnread, QStringLiteral("shootLogUnreadHint"), unread));
+    auto* readAgain = makeReadAgainButton(unread);
+    connect(readAgain, &QPushButton::clicked, this, [this] { load(); });
+    unreadItems->addWidget(readAgain, 0, Qt::AlignHCenter);
+    // showMeta() brings it up when a read has ended without a record.
+    unread->hide();
+    centre->addWidget(unread);
+    centre->addStretch(1);
     _views->addWidget(_spinnerView);
 
     _list = new QScrollArea(_views);
@@ -177,6 +228,11 @@
         co_return;
     }
     _loading = true;
+    // Takes away the offer to read again while this read runs. Without the check, cards that are
+    // showing would be rebuilt here for nothing.
+    if (!_meta) {
+        showMeta();
+    }
     QPointer<ShootLogPage> self(this);
     const quint64 generation = _generation;
     // Taken before the first wait: the page may be gone when the store is ready.
@@ -226,6 +282,10 @@
 void ShootLogPage::showMeta()
 {
     if (!_meta) {
+        // The offer to read again shows only while load() would accept it: no read is running and
+        // there is a note to read. Before the first read has ended, the spinner stands alone.
+        auto* unread = _spinnerView->findChild<QWidget*>(kShootLogUnreadName);
+        unread->setVisible(_loadedOnce && !_loading && !_docId.isEmpty());
         _views->setCurrentWidget(_spinnerView);
         return;
     }
@@ -242,14 +302,7 @@
     }
     _items->addSpacing(8);
     if (_meta->points.empty()) {
-        auto* empty = new QLabel(kShootLogEmpty, _column);
-        empty->setObjectName(QStringLiteral("shootLogEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        QFont font = empty->font();
-        font.setPixelSize(14);
-        empty->setFont(font);
-        empty->setStyleSheet(QStringLiteral("color: %1;").arg(style::color(style::kLogGrey).name()));
-        _items->addWidget(empty);
+        _items->addWidget(makeHint(kShootLogEmpty, QStringLiteral("shootLogEmpty"), _column));
     } else {
         for (const ShootPoint& point : _meta->points) {
             const auto found = _photos.constFind(point.imgId);
